When rows are inserted above the end of a visible MessageTable, for instance with insertRow(2), the table keeps showing the old rows. Only the area below the previous last row is repainted, so cells and row numbers no longer match. An insertion anywhere must leave the right rows on screen. Where the rows above stay put, only the part from the first inserted row down should be repainted. The row header should be equally sparing for every insertion on a visible table, including a growing setRowCount, which today repaints every label. append_rows must keep working as it does.

The table replaces QTableView's handling of a changed row count with row_count_changed. When the count grows on a visible table, it refreshes the scroll range, keeps the header's offset and updates the viewport from rowViewportPosition(old_count) down. That treats every growth as rows added at the end, where the row with index old_count is the first new one.

An insertion in the middle breaks that assumption. The signal from the header carries the old and the new count but not the place, so row_count_changed cannot tell insertRow(2) from an append. All rows from the insertion point on have moved down, yet only the area below the old end is marked for repainting.

Take 20 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, and call insertRow(2). Under the present lines old_count is 20 and rowViewportPosition(20) is 600. Since 600 is not less than 300, nothing in the viewport is updated. The old row 2 stays painted at y 60, where the new empty row belongs. The header does repaint its labels, so numbers and cells stop matching.

The place is known, though. The model emits rowsAboutToBeInserted with the first row before the change and rowsInserted after it, and the header's count change arrives in between, because the header reacts to rowsInserted. I can note the place at the announcement, let the count change do the scroll range, and repaint once the insertion is over. In the example the noted row is 2, its position is 60, and the viewport is updated from 60 to 300.

The second half of the need is the header. append_rows already holds back the header's full repaint by setting WA_UpdatesDisabled around setRowCount, then updates only the new labels. That saving belongs to one entry point: a plain setRowCount that grows the table, or an insertRow, still repaints every label. If the hold starts at the announcement and ends at rowsInserted, every insertion gets it, and append_rows shrinks to its setRowCount call. The message log and the table's test both call append_rows with a count of missing rows, so its signature and effect have to stay.

Releasing the hold at rowsInserted depends on connection order. The MessageRowHeader is installed before these connections are made, so its own slot should run first and its update should fall inside the hold. If the order were ever different, the hold would end early and the header would repaint everything, and the count change would find no noted insertion and take QTableView's own way. That is slower but still correct.

For rows further down, I considered moving the pixels already on screen with a scroll of part of the viewport. I decide against it. The log's cells take their text from the kept records by row number, so a row's picture is not guaranteed to be right one place lower. Repainting from the first inserted row asks the delegate again and is correct whatever the source holds.

Some insertions do change what lies above them. If the insertion point is above the top edge, keeping the pixel offset no longer matches the scroll value when row heights differ. If header sections have been moved by hand, rows with higher numbers can lie above the inserted one. If a merged cell reaches across the insertion point, its upper part has to be redrawn. Those cases go to rowCountChanged, QTableView's own handler, and the labels are repainted whole. A hidden row at the insertion point probably reports a negative position as well, and then takes the same way.

This check has to run at the announcement, while the old layout is still in place. Afterwards the spans may or may not have been adjusted, depending on which slot ran first. An append skips the check, because nothing can lie below the end, so its present behaviour is kept: with 5 rows of 30 pixels and one more added, both the old and the new lines update the viewport from 150 down.

A growth that was never announced as an insertion, as a model reset might produce, also goes to rowCountChanged now. Today it would be mistaken for an append. Rows taken away already go there, and they still do, because nothing is noted for them. A table that is hidden or has updates disabled still leaves row_count_changed by its first condition.

The noted state needs a home that both the model's signals and the header's signal can reach. A private member would do, but the only users are three lambdas in the constructor. A small struct held by a shared pointer and captured by them keeps this inside the implementation file and leaves the class declaration alone.

Nested insertions need a little care. If something inserts rows while another insertion is being handled, a careless overwrite of the state could lose the record that the labels are held, and the header would never paint again. So an announcement that finds one already under way keeps the hold and gives up the assumption about the rows above. The inner end then releases the labels, and the usual relayout covers the whole viewport.

If the header's width changes during the insertion, for instance when the row numbers gain a digit, all labels have to be drawn again. append_rows compares the viewport's size before and after for this, and I keep that comparison in the shared handling. The position passed to the repaint is clamped at zero, as both present places do, so one small helper can serve the viewport and the labels.

A test should grab the visible table after insertRow in the middle, at row 0, and above the top edge of a scrolled table, and compare it with a plain QTableWidget of the same content. It should let pending paints run before and after the insertion, since a forced full render would hide stale pixels. It should also check that a growing setRowCount and append_rows update the same part of the header, and that the header's viewport has updates enabled again afterwards.

@@ -3,6 +3,7 @@
 
 #include "message/message_cells.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMetaMethod>
@@ -12,12 +13,86 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Row labels measured and kept; past this many the kept sizes start over (a long log only ever
 // asks for its first and last hundred).
 constexpr int kKeptLabelSizes = 4096;
+
+// An insertion of rows under way, from the model's announcement to its end. The row header's count
+// change comes in between and tells how many rows there are, not where the new ones are.
+struct RowInsertion {
+    int first = -1;                // the first inserted row; -1 while no insertion is under way
+    bool keeps_rows_above = false; // the rows above it stay on screen as they are
+    bool labels_held = false;      // the row header's updates are held back
+    QSize labels_size;             // of the row header's viewport before the insertion
+};
+
+// Repaints widget from top down to its bottom edge.
+void update_below(QWidget *widget, int top)
+{
+    top = std::max(0, top);
+    if (top < widget->height())
+        widget->update(0, top, widget->width(), widget->height() - top);
+}
+
+// Whether rows inserted at first leave what is on screen above them as it is. Asked before the
+// insertion, while the rows and merged cells still lie where they were.
+bool rows_above_stay(const QTableWidget *table, int first)
+{
+    if (first == table->rowCount())
+        return true;
+    // With sections moved by hand, rows of higher numbers may lie above; and past the top edge the
+    // scroll value no longer stands for the same rows.
+    if (table->verticalHeader()->sectionsMoved() || table->rowViewportPosition(first) < 0)
+        return false;
+    // A merged cell that reaches across the place grows, and is drawn anew as a whole.
+    for (int column = 0; first > 0 && column < table->columnCount(); ++column) {
+        if (table->rowSpan(first - 1, column) > 1)
+            return false;
+    }
+    return true;
+}
+
+void begin_insertion(QTableWidget *table, RowInsertion &insertion, int first)
+{
+    if (insertion.first >= 0) {
+        // Rows inserted in answer to an insertion: everything is laid out and drawn anew. The labels
+        // stay held until the inner insertion ends.
+        insertion.keeps_rows_above = false;
+        return;
+    }
+    insertion.first = first;
+    insertion.keeps_rows_above = rows_above_stay(table, first);
+    const QHeaderView *header = table->verticalHeader();
+    QWidget *labels = header->viewport();
+    insertion.labels_held = table->isVisible() && header->isVisible() && labels->updatesEnabled();
+    if (!insertion.labels_held)
+        return;
+    // The header's own update on insertion, of every label, is held back until the insertion ends
+    // (the attribute is what updatesEnabled() reports; setting it directly, unlike
+    // setUpdatesEnabled(), repaints nothing when it is cleared).
+    insertion.labels_size = labels->size();
+    labels->setAttribute(Qt::WA_UpdatesDisabled, true);
+}
+
+void end_insertion(QTableWidget *table, RowInsertion &insertion)
+{
+    const RowInsertion ended = std::exchange(insertion, RowInsertion());
+    int top = 0;
+    if (ended.keeps_rows_above) {
+        top = table->rowViewportPosition(ended.first);
+        update_below(table->viewport(), top);
+    }
+    if (!ended.labels_held)
+        return;
+    QWidget *labels = table->verticalHeader()->viewport();
+    labels->setAttribute(Qt::WA_UpdatesDisabled, false);
+    update_below(labels, labels->size() == ended.labels_size ? top : 0);
+}
 
 } // namespace
 
@@ -99,11 +174,23 @@
 {
     entered_receivers_ = receivers(SIGNAL(entered(QModelIndex)));
     setVerticalHeader(new MessageRowHeader(this));
+    const auto insertion = std::make_shared<RowInsertion>();
     // The header's count changes come here instead of to QTableView's own handler (however that
     // was connected).
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
-            [this](int old_count, int new_count) { row_count_changed(old_count, new_count); });
+            [this, insertion](int old_count, int new_count) {
+                if (insertion->keeps_rows_above)
+                    row_count_changed(old_count, new_count);
+                else
+                    rowCountChanged(old_count, new_count);
+            });
+    // Connected after the header was given the model, so that an insertion ends here only once the
+    // header has taken the new rows in.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, insertion](const QModelIndex &, int first) { begin_insertion(this, *insertion, first); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, insertion]() { end_insertion(this, *insertion); });
     // The scroll bar changes with every row added. Filled before the style draws it, it is known to
     // cover what lies below, which then need not be drawn first (the group box and its title,
     // the tab page, the table's frame).
@@ -167,7 +254,8 @@
         rowCountChanged(old_count, new_count);
         return;
     }
-    // The scroll range and the row header's width, now; then only the rows that came into view.
+    // The scroll range and the row header's width, now; the end of the insertion then repaints
+    // from the first new row down.
     // Scrolling by items, a table at its bottom shows its last row at the bottom edge; with the
     // new range its scroll value is short of the end, and QTableView would show that row at the
     // top edge, moving every row by the rest of a row without moving what is on screen. The rows
@@ -176,34 +264,10 @@
     updateGeometries();
     if (verticalHeader()->offset() != offset)
         verticalHeader()->setOffset(offset);
-    QWidget *port = viewport();
-    const int top = rowViewportPosition(old_count);
-    if (top < port->height())
-        port->update(0, std::max(0, top), port->width(), port->height() - std::max(0, top));
 }
 
 void MessageTable::append_rows(int count)
 {
-    QHeaderView *header = verticalHeader();
-    QWidget *labels = header->viewport();
-    const int old_count = rowCount();
-    const bool quiet = count > 0 && isVisible() && header->isVisible() && labels->updatesEnabled();
-    if (!quiet) {
-        setRowCount(old_count + count);
-        return;
-    }
-    // The header's own update on insertion is held back for this call only (the attribute is what
-    // updatesEnabled() reports; setting it directly, unlike setUpdatesEnabled(), repaints nothing
-    // when it is cleared).
-    const QSize size_before = labels->size();
-    labels->setAttribute(Qt::WA_UpdatesDisabled, true);
-    setRowCount(old_count + count);
-    labels->setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (labels->size() != size_before) {
-        labels->update();
-        return;
-    }
-    const int top = std::max(0, header->sectionViewportPosition(old_count));
-    if (top < labels->height())
-        labels->update(0, top, labels->width(), labels->height() - top);
-}
+    // The handling of insertions keeps the repaint to the new rows and their labels.
+    setRowCount(rowCount() + count);
+}
